The table of plugin files records only whether each file counts as a Wayland plugin. A Wayland plugin carrying the X plugin's file name could therefore be taken for X without failing its row. Each row should state the answer for xcb too, in either letter case, with more rows for Qt's X plugin.

Each FileCase has a single expected answer, is_wayland, and the test asks platform_plugin_in for "wayland" and "WAYLAND" only. The table's comment says the misleading names show that the finder goes by metadata and not by file name, but the rows prove that in one direction only. Qt's X plugin copied as libqwayland-generic.so must not count as Wayland. The reverse mistake, a Wayland plugin counted as X because it is called libqxcb.so, goes unnoticed in its row. This matters because start-up relies on the finder to decide which platforms Qt can load.

Take the row that copies WAYLAND_STANDIN to libqxcb.so. At present it expects true for "wayland" and "WAYLAND", and a finder that also trusted the file name for X would still pass. With is_xcb, the same row also expects false for "xcb" and "XCB", so such a finder fails there. The row that copies Qt's X plugin to libqwayland-generic.so now expects false for both spellings of wayland and true for both spellings of xcb, so it shows that the file is a usable plugin and not merely one that was turned down.

I give is_xcb a default of false, so rows whose file is no X plugin stay as they are, and only rows using Qt's own X plugin set it. Replacing is_wayland with a key chosen per row would also work, but then each file would be asked for one platform at a time, and the contrast between the two answers would be lost. I add two rows for the X plugin, one under its own name and one with no library suffix, matching the suffixless row that the Wayland plugin already has.

The new checks run while QtMessages is collecting, so a warning caused by an xcb query is caught as well, and they come before the mapped check, so loading the file for xcb fails the case too. The false answers assume that the Wayland plugin's metadata lists no xcb key, which is probably so given its purpose. Qt's X plugin has to be installed, but the existing row that copies it already needs that.

@@ -166,17 +166,20 @@
     std::function<fs::path()> source;  // empty: a text file
     const char* as;
     bool is_wayland;
-};
-
-// Each source is copied into an empty folder under the name `as`, and is_wayland is the expected
-// answer for key "wayland". The misleading names show the finder goes by the file's metadata, not
-// its name.
+    bool is_xcb = false;  // set only for Qt's own X plugin
+};
+
+// Each source is copied into an empty folder under the name `as`; is_wayland and is_xcb are the
+// expected answers for the keys "wayland" and "xcb". The misleading names show the finder goes by
+// the file's metadata, not its name.
 const std::vector<FileCase> FILES = {
     {"the stand-in under the name of Qt's Wayland plugin", [] { return fs::path(WAYLAND_STANDIN); }, "libqwayland-generic.so", true},
     {"the stand-in under the name of Qt's X plugin", [] { return fs::path(WAYLAND_STANDIN); }, "libqxcb.so", true},
     {"the stand-in with no library suffix", [] { return fs::path(WAYLAND_STANDIN); }, "standin", true},
     {"Qt's X plugin under the name of its Wayland plugin", [] { return qt_platform_plugin("libqxcb.so"); }, "libqwayland-generic.so",
-     false},
+     false, true},
+    {"Qt's X plugin under its own name", [] { return qt_platform_plugin("libqxcb.so"); }, "libqxcb.so", false, true},
+    {"Qt's X plugin with no library suffix", [] { return qt_platform_plugin("libqxcb.so"); }, "xplugin", false, true},
     {"a plugin of another kind whose key is wayland", [] { return fs::path(OTHER_KIND_STANDIN); }, "libqwayland-egl.so", false},
     {"a Qt library that is no plugin", [] { return library_of(reinterpret_cast<const void*>(&qVersion)); }, "libqwayland-generic.so",
      false},
@@ -210,6 +213,10 @@
     QtMessages messages;
     EXPECT_EQ(platform_plugin_in({dir.path().string()}, "wayland"), c.is_wayland);
     EXPECT_EQ(platform_plugin_in({dir.path().string()}, "WAYLAND"), c.is_wayland) << "Qt matches keys in any case";
+    // The same file asked for as the other platform: a Wayland plugin named libqxcb.so is no X
+    // plugin, and Qt's X plugin stays one under any name.
+    EXPECT_EQ(platform_plugin_in({dir.path().string()}, "xcb"), c.is_xcb);
+    EXPECT_EQ(platform_plugin_in({dir.path().string()}, "XCB"), c.is_xcb) << "Qt matches keys in any case";
     // A folder that does not exist gives false, with no message.
     EXPECT_FALSE(platform_plugin_in({(dir.path() / "none").string()}, "wayland"));
     EXPECT_FALSE(mapped(file)) << "the file was loaded";
